Shrinking a HEIF picture with straight (non-premultiplied) alpha gives wrong colours where fully transparent pixels meet visible ones. The colour stored under a fully transparent pixel, often black or white, is averaged into the preview pixel like any other, so cut-out shapes get dark or light fringes. Colour under pixels whose 8-bit alpha is 0 should not influence the visible colour of the reduced picture. Alpha values must stay as they are, and so must the results for opaque pictures, premultiplied pictures and pictures shown at full size.

ReduceHeifPlanes gives every plane its own PlaneReducer and feeds row y of each one to its RowReducer. A RowReducer produces the rounded mean of each box of source pixels, so the red mean of a box knows nothing about the alpha of the pixels it was made from. For straight alpha that is wrong as soon as a box contains a fully transparent pixel: its stored colour was never meant to be seen, yet it counts as much as the colour of an opaque neighbour.

Take a two by two box with three opaque pixels of (200, 0, 0) and one pixel of (0, 0, 0) with alpha 0. Today the red plane gives 600 / 4 = 150 and the alpha plane gives 191, so the preview shows a darker red than any visible source pixel. If the hidden pixel holds white instead, red becomes 214 and green and blue become 64, which is a pale fringe. Neither colour comes from the visible part of the picture.

The join loop already repairs colour in one case. When the image is premultiplied and the reduced alpha is below 255, it calls Unpremultiply on r, g and b. That is right for premultiplied planes, because a pixel with alpha 0 should contribute 0 to the colour sum there, and dividing by the mean alpha restores the scale. Straight alpha has no such step, and adding only the division would not help, since the hidden colour is already in the mean by then. The colour has to be kept out before the reduction.

The obvious candidate is to multiply each colour sample by its alpha, reduce, and reuse the existing division. I decide against it because the reducers take and return 8-bit values. A uniform area of colour 200 at alpha 10 would become 8 after the multiplication and 204 after the division, although today it comes out as exactly 200. Faint overlays would lose colour resolution in pictures that have no fringe at all.

Instead I separate pixels that show from pixels that do not. A small class, ShownPixels, turns each alpha row into a mask of 255 or 0, reduces that mask like any other grey plane, and hands out colour rows with 0 where the mask is 0. The reduced mask is the share of the box that shows, and dividing the colour mean by that share gives the mean over the shown pixels. Where every pixel of a box has some alpha, the share is 255 and the colour passes through untouched. Partly transparent pixels therefore count as they do today.

With the first example box, the masked red mean is still 150, the share is 191, and Unpremultiply(150, 191) is (150 * 255 + 95) / 191, which is 200 in integer arithmetic. With white under the hidden pixel, the mask turns it into 0 before the reduction, so red is again 200 and green and blue are 0. The alpha of the preview pixel is 191 before and after.

The division needs a guard for a share of 0. A box in which nothing shows gets black, as a premultiplied pixel with alpha 0 already does. A very small visible part of a large box can also round to a share of 0, but no alpha sample exceeds its mask value, so the mean alpha is never above the mean share. The alpha of that preview pixel then rounds to 0 as well, and no visible colour is lost.

Small shares do cost precision, because both means are rounded to 8 bits. One visible pixel of colour 200 in a box of 64 gives a colour mean of 3 and a share of 4, hence 191 instead of 200. The alpha there is at most 4, so the difference is hardly visible, and premultiplied pictures already live with the same kind of rounding. I prefer that to keeping wider sums here, which would mean repeating the box layout that belongs to RowReducer.

The mask is needed only when there is an alpha plane, the alpha is straight, and dest differs from size. Without a reduction no pixels blend, so a picture kept at its own size should retain its stored colours, including those under alpha 0. For this decision premultiplied has to be known before the row loop, so it moves up from the join. Opaque and premultiplied pictures never create the extra reducer and follow the same arithmetic as before.

PlaneReducer currently converts a row and adds it in one function, which leaves no point at which to apply a mask. I split it into Samples, which returns row y as 8-bit values, and AddRow, which reduces the samples it is given. An 8-bit plane returns the image's own row, so masking must write into a buffer of its own and never into the source. The alpha row is fetched twice when the mask is in use; that repeats the table lookup for alpha of other depths, but it lets all four planes share one simple loop. Masking alpha by itself changes nothing.

The early stop still works, because the mask takes row y in the same iteration as the planes and before the call to Advance. The reduced mask therefore reaches the same height as they do. Rows that were never reached are still recognised by the transparent red plane before the share is read. The decoder's call and the signature of ReduceHeifPlanes stay as they are. A straight-alpha preview pixel whose whole box is hidden now holds black with alpha 0 instead of the mean of the hidden colours, which matters only to code that reads colour under zero alpha.

Tests should pin down the two example boxes, once with black and once with white under the hidden pixel. Further cases worth having are a box with uniform partial alpha that must keep its exact colour, a fully hidden box, an unreduced picture that keeps its hidden colour, and a premultiplied picture whose result does not move. A 10-bit alpha plane belongs there too, since a sample of 1 converts to 0 and so counts as hidden.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "preview/PreviewSize.h"
@@ -45,8 +46,8 @@
     {
         pixels_ = heif_image_get_plane_readonly(image, channel, &stride_);
         const int bits = heif_image_get_bits_per_pixel_range(image, channel);
-        // 8-bit planes feed their rows straight to the reducer, leaving the table and row buffer
-        // empty.
+        // 8-bit planes hand out their rows where they lie in the image, leaving the table and row
+        // buffer empty.
         if (bits == 8)
             return;
         wide_ = bits > 8;
@@ -59,13 +60,12 @@
         row_.resize(static_cast<size_t>(size.width()));
     }
 
-    void AddRow(int y)
+    // Row y as 8-bit samples, valid until the next call.
+    const uint8_t *Samples(int y)
     {
         const uint8_t *source = pixels_ + static_cast<size_t>(y) * static_cast<size_t>(stride_);
-        if (toByte_.empty()) {
-            reducer_.AddRow(y, source);
-            return;
-        }
+        if (toByte_.empty())
+            return source;
         if (wide_) {
             for (size_t x = 0; x < row_.size(); ++x) {
                 uint16_t sample = 0;
@@ -78,7 +78,13 @@
             for (size_t x = 0; x < row_.size(); ++x)
                 row_[x] = toByte_[source[x]];
         }
-        reducer_.AddRow(y, row_.data());
+        return row_.data();
+    }
+
+    // Reduces samples, one for each source column, as row y.
+    void AddRow(int y, const uint8_t *samples)
+    {
+        reducer_.AddRow(y, samples);
     }
 
     QImage Take() { return reducer_.Take(); }
@@ -92,10 +98,47 @@
     std::vector<uint8_t> row_;
 };
 
+// The pixels of a straight-alpha picture that show at all: those whose 8-bit alpha is not 0. The colour
+// stored under the others is arbitrary and must not blend into the pixels beside them.
+class ShownPixels
+{
+  public:
+    ShownPixels(QSize size, QSize dest)
+        : reducer_(size.width(), size.height(), dest, RowFormat::Grey8),
+          mask_(static_cast<size_t>(size.width())), masked_(mask_.size())
+    {
+    }
+
+    // Takes the alpha samples of row y; Masked goes by them until the next row.
+    void AddRow(int y, const uint8_t *alpha)
+    {
+        for (size_t x = 0; x < mask_.size(); ++x)
+            mask_[x] = alpha[x] ? 255 : 0;
+        reducer_.AddRow(y, mask_.data());
+    }
+
+    // samples with 0 for each pixel that does not show, valid until the next call.
+    const uint8_t *Masked(const uint8_t *samples)
+    {
+        for (size_t x = 0; x < masked_.size(); ++x)
+            masked_[x] = static_cast<uint8_t>(samples[x] & mask_[x]);
+        return masked_.data();
+    }
+
+    // The share of each box that shows, as grey: 255 is all of it.
+    QImage Take() { return reducer_.Take(); }
+
+  private:
+    RowReducer reducer_;
+    std::vector<uint8_t> mask_; // 255 where the pixel shows, else 0
+    std::vector<uint8_t> masked_;
+};
+
+// a is the alpha or, for straight alpha, the share of the box that shows.
 uint32_t Unpremultiply(uint32_t c, uint32_t a)
 {
     // Rounds and caps at 255, since a colour above its alpha would overflow. Colour 64 with alpha
-    // 128 gives 128, and 200 with alpha 100 gives 255. Callers pass a nonzero alpha.
+    // 128 gives 128, and 200 with alpha 100 gives 255. Callers pass a nonzero a.
     return std::min<uint32_t>(255, (c * 255 + a / 2) / a);
 }
 
@@ -132,11 +175,21 @@
     if (alpha)
         planes.emplace_back(image, heif_channel_Alpha, size, dest);
 
+    const bool premultiplied = alpha && heif_image_is_premultiplied_alpha(image);
+    // Premultiplied colour is 0 anyway where alpha is 0, and without a reduction no pixels blend.
+    std::optional<ShownPixels> shown;
+    if (alpha && !premultiplied && dest != size)
+        shown.emplace(size, dest);
+
     progress.BeginPass(pass, passes, size.height());
     // Every plane takes row y before the stop check, so all planes stop at the same height.
     for (int y = 0; y < size.height(); ++y) {
-        for (PlaneReducer &plane : planes)
-            plane.AddRow(y);
+        if (shown)
+            shown->AddRow(y, planes[3].Samples(y));
+        for (PlaneReducer &plane : planes) {
+            const uint8_t *samples = plane.Samples(y);
+            plane.AddRow(y, shown ? shown->Masked(samples) : samples);
+        }
         if (!progress.Advance(y + 1))
             break;
     }
@@ -152,8 +205,9 @@
     // std::bad_alloc.
     if (picture.isNull())
         throw std::bad_alloc();
-    const bool premultiplied = alpha && heif_image_is_premultiplied_alpha(image);
+    const QImage share = shown ? shown->Take() : QImage();
     for (int y = 0; y < picture.height(); ++y) {
+        const QRgb *shareRow = shown ? reinterpret_cast<const QRgb *>(share.constScanLine(y)) : nullptr;
         const QRgb *rows[4] = {}; // R, G, B and alpha
         for (size_t i = 0; i < small.size(); ++i)
             rows[i] = reinterpret_cast<const QRgb *>(small[i].constScanLine(y));
@@ -169,12 +223,13 @@
             uint32_t g = rows[1][x] & 0xff;
             uint32_t b = rows[2][x] & 0xff;
             const uint32_t a = alpha ? rows[3][x] & 0xff : 255;
-            // Premultiplied colour is restored only for partly transparent pixels; alpha 0 gives
-            // black.
-            if (premultiplied && a < 255) {
-                r = a ? Unpremultiply(r, a) : 0;
-                g = a ? Unpremultiply(g, a) : 0;
-                b = a ? Unpremultiply(b, a) : 0;
+            // What the colour is scaled by: its alpha when premultiplied, else the share of its box
+            // that shows. At 255 there is nothing to undo; 0 gives black.
+            const uint32_t scale = premultiplied ? a : shareRow ? shareRow[x] & 0xff : 255;
+            if (scale < 255) {
+                r = scale ? Unpremultiply(r, scale) : 0;
+                g = scale ? Unpremultiply(g, scale) : 0;
+                b = scale ? Unpremultiply(b, scale) : 0;
             }
             out[x] =
                 qRgba(static_cast<int>(r), static_cast<int>(g), static_cast<int>(b), static_cast<int>(a));
